In the Web-IO fuzz target, the two threads of the test device each carry their own code for copying the stored reply under the mutex and writing it. The log-in request check repeats an offset from the prefix length for each byte it examines. CheckDevice also spells out the same span truncation twice, and the same request and password checks twice. This makes the device's rules hard to read and easy to change in one place only. Please state each of these once. Keep every existing check, including the strict write check for log-in replies only. The order of the checks after the log-in may change slightly.

ServeLogins and ServeReads both end an exchange the same way: they declare a local Bytes, take d.mutex in an inner block, copy the stored reply, and write the copy if it is not empty. The two versions differ in which member they copy and in what they do with the result of write. The log-in side requires that the whole reply was written, while the read side discards the result. That difference is easy to miss among seven lines of near-identical code, and anyone who changes the locking or the writing has to remember both threads.

I want one function, SendReply, that takes the device, the descriptor and the stored reply, and returns whether the whole reply was written. The log-in thread wraps the call in Require and the read thread casts it to void, so the difference in strictness stands on one line in each thread. I do not move Require into the function, because a short write of the input-state reply would then stop the fuzzer, which it does not do today. An empty reply returns true without calling write, which matches the present code: today the write and its check are both skipped when the reply is empty.

Locking needs some care. SendReply receives a const reference to d.loginReply or d.stateReply. Binding that reference outside the lock reads no vector contents, and the copy is still made while d.mutex is held. The write still happens after the lock is released, so CheckDevice is never held up by a socket call when it stores new replies. The reply also still goes out in a single write.

The second awkward spot is the request check in ServeLogins. It reads prefix.size() + 12 bytes into one buffer, cuts the prefix out with an iterator cast, and then adds prefix.size() to each index. Reading the prefix and the 12 bytes after it into two buffers, start and rest, removes that arithmetic. The indices 2, 4, 7, 10 and 11 then stand as positions within the binary part, which is how one thinks about the layout.

The meaning of that condition stays the same. Both reads come first in the || chain, so no index is evaluated unless rest holds its 12 bytes. A request that ends early fails one of the two reads and increments badRequests once, as the single read does now. Suppose binaryPort is 49154, which is 0xC002. Today the check wants 0x02 at request[prefix.size() + 10] and 0xC0 at request[prefix.size() + 11]. Afterwards it wants 0x02 at rest[10] and 0xC0 at rest[11], and these are the same bytes of the stream.

CheckDevice has two smaller repetitions. The first is the truncation of a span to at most a given number of bytes, written with std::min and first for both the log-in reply and the state reply. A small Head function covers both. With kWebIoLoginReplySize at 20, a log-in reply of 25 bytes gives a seen of 20 bytes and one of 7 bytes gives all 7, before and after. For the state reply the limit is kWebIoStateSize + 1, which is 13. A 13-byte reply therefore still reaches ParseWebIoInputState with its extra byte and is still refused, since that function accepts exactly 12 bytes.

The second repetition is the pair of rules that must hold after any exchange with the device: badRequests is 0, and LastError does not contain the secret part of the password. They appear once after Login and once after ReadInputs. I put them together in CheckExchange, which also gives a third exchange an obvious call to make if the target ever grows one. It only needs const access, because LastError is a const member and badRequests is an atomic that is only loaded.

This has two visible effects, both limited to how a failure is reported. After the log-in, the password check now comes before the IsConnected check instead of after it, so if both were broken at once, the other one would be named first. Also, Require reports __LINE__, so a failure inside CheckExchange names a line in that function for either call. The stack in the fuzzer's own report should probably still tell the two calls apart, and I accept that in return for having the rules in one place.

I considered merging the accept loops as well. They share the accept call, the retry and the close, but folding them into one loop with a callback would reindent both bodies and change how the threads are started, all to save a few simple lines. The replies and the checks are where a divergence would actually matter, so I leave the loops alone.

No new fuzz input is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes, including inputs whose log-in reply is shorter than 20 bytes, inputs whose log-in reply is longer, and inputs with an empty state reply. In the empty case SendReply writes nothing and the read thread goes on to close the connection, as it does today. The file's includes can stay as they are, because the helpers use only facilities that the present code already relies on.

@@ -89,6 +89,18 @@
     return device;
 }
 
+// Sends one of the device's stored replies in one write; whether all of it
+// went (an empty reply sends nothing and counts as sent).
+bool SendReply(Device& d, int fd, const Bytes& stored)
+{
+    Bytes reply;
+    {
+        std::lock_guard lock(d.mutex);
+        reply = stored;
+    }
+    return reply.empty() || ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+}
+
 // Answers one log-in: checks the request, sends the reply in one write, closes.
 void ServeLogins(Device& d)
 {
@@ -97,19 +109,12 @@
         const int c = ::accept4(d.loginFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        Bytes request;
-        if (!ReadExactly(c, request, prefix.size() + 12) || std::string(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(prefix.size())) != prefix ||
-            request[prefix.size() + 2] != kWebIoLogin || request[prefix.size() + 4] != 1 ||
-            request[prefix.size() + 7] != 127 || request[prefix.size() + 10] != (d.binaryPort & 0xFF) ||
-            request[prefix.size() + 11] != (d.binaryPort >> 8))
+        Bytes start, rest; // the prefix, the 12 binary bytes after it
+        if (!ReadExactly(c, start, prefix.size()) || !ReadExactly(c, rest, 12) ||
+            std::string(start.begin(), start.end()) != prefix || rest[2] != kWebIoLogin || rest[4] != 1 ||
+            rest[7] != 127 || rest[10] != (d.binaryPort & 0xFF) || rest[11] != (d.binaryPort >> 8))
             ++d.badRequests;
-        Bytes reply;
-        {
-            std::lock_guard lock(d.mutex);
-            reply = d.loginReply;
-        }
-        if (!reply.empty())
-            Require(::write(c, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
+        Require(SendReply(d, c, d.loginReply));
         ::close(c);
     }
 }
@@ -127,16 +132,24 @@
             const auto expected = BuildWebIoReadRequest();
             if (!std::equal(expected.begin(), expected.end(), request.begin()))
                 ++d.badRequests;
-            Bytes reply;
-            {
-                std::lock_guard lock(d.mutex);
-                reply = d.stateReply;
-            }
-            if (!reply.empty())
-                (void)::write(c, reply.data(), reply.size());
+            (void)SendReply(d, c, d.stateReply);
         }
         ::close(c);
     }
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::span<const uint8_t> Head(std::span<const uint8_t> bytes, std::size_t n)
+{
+    return bytes.first(std::min<std::size_t>(bytes.size(), n));
+}
+
+// What holds after every exchange: the device got the requests it expects,
+// and the error text does not show the password.
+void CheckExchange(const Device& d, const CWebIO& io)
+{
+    Require(d.badRequests.load() == 0);
+    Require(io.LastError().find("secret") == std::string::npos);
 }
 
 void CheckDevice(std::span<const uint8_t> login, std::span<const uint8_t> state)
@@ -152,24 +165,21 @@
     int status = -7;
     int expectedStatus = -1;
     // The client reads the first 20 bytes of the reply.
-    const std::span<const uint8_t> seen = login.first(std::min<std::size_t>(login.size(), kWebIoLoginReplySize));
+    const std::span<const uint8_t> seen = Head(login, kWebIoLoginReplySize);
     const bool accepted = CheckWebIoLoginReply(seen, expectedStatus);
     Require(io.Login(kWebIoLogin, status, -1) == (accepted ? 1 : 0));
     Require(status == expectedStatus);
-    Require(d.badRequests.load() == 0);
+    CheckExchange(d, io);
     Require(io.IsConnected() == (accepted ? 1 : 0));
-    Require(io.LastError().find("secret") == std::string::npos);
     Require(accepted == io.LastError().empty());
     if (!accepted)
         return;
     uint16_t word = 0xBEEF;
     uint16_t expectedWord = 0xBEEF;
-    const bool parsed = ParseWebIoInputState(state.first(std::min<std::size_t>(state.size(), kWebIoStateSize + 1)),
-                                             expectedWord);
+    const bool parsed = ParseWebIoInputState(Head(state, kWebIoStateSize + 1), expectedWord);
     Require(io.ReadInputs(word) == (parsed ? 1 : 0));
     Require(word == expectedWord);
-    Require(d.badRequests.load() == 0);
-    Require(io.LastError().find("secret") == std::string::npos);
+    CheckExchange(d, io);
     io.Disconnect();
     Require(!io.IsConnected());
 }
